The failure tests for the account commands state rules for the whole group but check them for only some of its members. The no-logging rule is stated for success and failure, yet `user_login` is the only command that succeeds while the log is captured, so the check passes even if another command logs its success. Some commands also lack an HTTP failure, a decode failure, an argument error or a refused CR, LF or NUL value. Every one of the six commands should be held to each of these rules, so that a regression in one command fails the tests.

The clearest fault is in the no-logging check. The comment says that account commands log nothing, neither on success nor on failure, but the code below it sets up one reply for `/api/v1/auth/login`, runs `user_login` once and then expects `log.lines()` to be empty. The assertion is right. What feeds it is too narrow, because the success half of the rule is tested for one command and stated for all of them.

Suppose `user_register` wrote one line to the log after a successful answer. With the present lines, the only success is the `user_login` call, so that line is never produced, `log.lines()` stays empty and the test passes. Once each command succeeds under the capture, the same line is in the log when the check runs, the check fails and `front()` prints it.

I replace the single call with a small table of command, path and answer, and a loop that runs each entry. The three commands that return a token are answered with `auth_answer`. The two send-code commands are answered with `null`, which they should pass through as it stands. `user_me` needs a GET route, a token argument and a user record, so the loop chooses the method and the arguments by command name. I also assert `run.answered` before `run.ok`, so a timeout is not mistaken for a rejection.

The alternative is a `LogCapture` in the test that covers successful requests, since that test probably exercises the same commands already. I prefer to keep the capture in one place. The comment here promises both halves of the rule, and one final check over failures and successes is easy to read. The cost is a few more loopback requests.

The failure table has the same kind of gap. `user_register` appears with a 204 that ends in a `register json: ` error, and the two send-code commands appear with bodies that do not decode, but none of these three has an HTTP failure. `user_password_reset_complete` is the reverse: it has a 500 and no decode failure. The words at the start of each message belong to the command, so a wrong word on one of these paths would go unnoticed.

I add the missing HTTP failures with statuses 401 and 500, because the reason texts Unauthorized and Internal Server Error are already expected for other commands. This keeps the new expectations on the documented form of word, code and reason. For the decode failure of `user_password_reset_complete` I answer with an empty object. That object has no `token`, so the payload should start with `password reset complete json: `. I compare the prefix only, as the decode cases next to it do.

The new HTTP failures also carry `code-SECRET` in their reply bodies. An error text that quoted the body would then break the exact comparison as well as the search for `SECRET`. I do not put secrets into the undecodable body, because a decode error may legitimately describe the value it met, and nothing here says how much of that value it repeats. The comment above the test speaks of one reply body that holds a secret, which would no longer be true, so I reword it. It now also says that each command fails both ways.

In the argument table, `user_register_send_code`, `user_password_reset_send_code` and `user_password_reset_complete` have no argument error. I give them a missing `email`, an integer `email` and a missing `password`. Each input has exactly one fault, so the expected text does not depend on the order in which keys are read. The texts follow the patterns used for the other commands, naming the key and the command.

For refused values, `user_register` and `user_password_reset_send_code` are the two commands without a case. I use them to cover a lone CR and a lone LF at the end of an address. With `{"email":"a\rb","code":"c","password":"p"}`, the present table sends no such value through `user_register`, so a missing check in that command would stay hidden. The new case expects `register request: invalid e-mail address: it holds CR, LF or NUL`. I infer that wording from the sibling commands, which share everything after the command's own words, so it is probably right but has to be confirmed by running the test.

The rest of the assertions can stay as they are, because the new table entries go through the existing loops. What the tests should pin down is that each of the six commands has an exact HTTP error, a decode error with its own prefix, a named argument error, a refusal of an unsendable value, and a success that leaves the log empty. The comment beside the final log check must speak of the successes in the plural, since it now covers one for each command.

@@ -109,8 +109,8 @@
 }
 
 // HTTP failures must match exactly ("<word> HTTP <code> <reason>"), decode failures only by their
-// "<word> json: " prefix. The payload must never contain "SECRET", though the args and one reply
-// body do.
+// "<word> json: " prefix. Each command fails both ways. The payload must never contain "SECRET",
+// though the args and the bodies of some HTTP failures do.
 TEST(AccountCommands, FailuresAreTheirWordsTextsAndQuoteNoSecret) {
   HttpsServer server;
   // Capturing at trace level lets any log line at all show up in the check at the end.
@@ -137,6 +137,16 @@
        true},
       {"user_login", "/api/v1/auth/login", {.status = 304}, "login HTTP 304 Not Modified", false},
       {"user_register", "/api/v1/auth/register", {.status = 204}, "register json: ", true},
+      {"user_register",
+       "/api/v1/auth/register",
+       {.status = 401, .body = R"({"error":"code-SECRET"})"},
+       "register HTTP 401 Unauthorized",
+       false},
+      {"user_register_send_code",
+       "/api/v1/auth/register/send-code",
+       {.status = 500, .body = R"({"error":"code-SECRET"})"},
+       "register send code HTTP 500 Internal Server Error",
+       false},
       {"user_register_send_code",
        "/api/v1/auth/register/send-code",
        {.body = "sent", .content_type = "text/plain"},
@@ -146,6 +156,16 @@
        "/api/v1/auth/password-reset/send-code",
        {.status = 200, .body = ""},
        "password reset send code json: ",
+       true},
+      {"user_password_reset_send_code",
+       "/api/v1/auth/password-reset/send-code",
+       {.status = 401, .body = R"({"error":"code-SECRET"})"},
+       "password reset send code HTTP 401 Unauthorized",
+       false},
+      {"user_password_reset_complete",
+       "/api/v1/auth/password-reset",
+       {.body = "{}"},
+       "password reset complete json: ",
        true},
       {"user_password_reset_complete",
        "/api/v1/auth/password-reset",
@@ -171,10 +191,30 @@
     }
     EXPECT_EQ(run.payload.find("SECRET"), std::string::npos) << run.payload;
   }
-  // Account commands log nothing, neither on success nor on failure.
-  server.reply("POST", "/api/v1/auth/login", {.body = auth_answer});
-  EXPECT_TRUE(run_command("user_login", login_args).ok);
-  // The empty check covers all the failures above and the one success; the streamed front() is
+  // Account commands log nothing, neither on success nor on failure, so each one succeeds once too.
+  struct Success {
+    const char* command;
+    const char* path;
+    std::string answer;
+  };
+  const Success successes[] = {
+      {"user_login", "/api/v1/auth/login", auth_answer},
+      {"user_register", "/api/v1/auth/register", auth_answer},
+      {"user_password_reset_complete", "/api/v1/auth/password-reset", auth_answer},
+      {"user_register_send_code", "/api/v1/auth/register/send-code", "null"},
+      {"user_password_reset_send_code", "/api/v1/auth/password-reset/send-code", "null"},
+      {"user_me", "/api/v1/users/me",
+       R"({"id":7,"email":"a@b.c","created_at":"2024-01-01T00:00:00Z"})"},
+  };
+  for (const Success& s : successes) {
+    SCOPED_TRACE(s.command);
+    const bool is_me = std::string(s.command) == "user_me";
+    server.reply(is_me ? "GET" : "POST", s.path, {.body = s.answer});
+    CommandRun run = run_command(s.command, is_me ? R"({"token":"tok-SECRET"})" : login_args);
+    ASSERT_TRUE(run.answered);
+    EXPECT_TRUE(run.ok) << run.payload;
+  }
+  // The empty check covers all the failures and successes above; the streamed front() is
   // read only when the check fails, that is, when lines exist.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
@@ -200,6 +240,15 @@
        "key code"},
       {"user_login", R"({"email":null,"password":"p"})",
        "invalid args `email` for command `user_login`: invalid type: null, expected a string"},
+      {"user_register_send_code", "{}",
+       "invalid args `email` for command `user_register_send_code`: command "
+       "user_register_send_code missing required key email"},
+      {"user_password_reset_send_code", R"({"email":5})",
+       "invalid args `email` for command `user_password_reset_send_code`: invalid type: integer "
+       "`5`, expected a string"},
+      {"user_password_reset_complete", R"({"email":"a","code":"c"})",
+       "invalid args `password` for command `user_password_reset_complete`: command "
+       "user_password_reset_complete missing required key password"},
       {"user_me", R"({"token":"tok\r\nX-Evil: 1"})",
        "me request: invalid value for header Authorization: it holds CR, LF or NUL"},
       {"user_login", R"({"email":"a@b.c\r\nBcc: x@y.z","password":"p"})",
@@ -208,6 +257,10 @@
        "register send code request: invalid e-mail address: it holds CR, LF or NUL"},
       {"user_password_reset_complete", R"({"email":"a\nb","code":"c","password":"p"})",
        "password reset complete request: invalid e-mail address: it holds CR, LF or NUL"},
+      {"user_register", R"({"email":"a\rb","code":"c","password":"p"})",
+       "register request: invalid e-mail address: it holds CR, LF or NUL"},
+      {"user_password_reset_send_code", R"({"email":"a@b.c\n"})",
+       "password reset send code request: invalid e-mail address: it holds CR, LF or NUL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
